The animator tests check when clip events fire and how often, but they know a heard event only by its function name. An event also carries a string, a float and an int, and a receiver may act on them, yet no check would notice if they arrived blank, swapped or from another event. Extend the tests so that an event's parameters are checked on arrival: on repeated passes of a looping clip, for several same-named events raised in a single frame, and for more than one enabled receiver on the object. Existing checks must stay as they are.

EventLog is the receiver these tests hang on the soldier. Its OnAnimationEvent gets a whole AnimationEvent, but it stores only e.functionName in names and then passes the event to react. An AnimationEvent also has stringParameter, floatParameter and intParameter, and all three are lost as soon as the callback returns. Whatever a test asks the log afterwards, it can only be asking about names.

The soldier's clips leave the same gap. The attack clip adds "Hit" at 0.4 and "Set_Music_attck" at 0 with the two-argument AddEvent, which takes just a time and a function name. So even a log that kept everything would have no interesting parameters to compare. Both sides have to change: some event must carry values, and the log must remember them.

Take an event at 0.4 named "Hit" with the parameters "sword", 12.5 and 2. With the present log, names gains "Hit" and Count("Hit") goes up by one. If delivery handed over an event with the right name but an empty string and two zeros, the log would look exactly the same and the test would pass. Once the log stores a copy of the event, the first delivery gives an entry whose fields can be compared with "sword", 12.5 and 2, and the blank one fails on all three.

I keep names and Count untouched and add a second vector, events, beside them. Replacing names with the vector of events would be tidier on paper, but tests compare names directly as a list of strings, and rewriting those checks would risk weakening them for no gain. I could also capture parameters through the react hook in each test, but then every test would need its own lambda and storage for something the log can do once. The copy is pushed before react runs, so a reaction that plays another state cannot affect what was recorded. A small filter, Named, returns the whole events of one name, because the attack clip mixes two names in one log.

The looping case belongs in the test that already steps the attack clip through several passes. Giving "Hit" its parameters in SoldierController changes neither its time nor its name, so the counts after each step still hold. After the loop over the cases the log should hold four hits, and each must carry "sword", 12.5 and 2. I assert the size first, since a loop over an empty list would pass without checking anything.

That alone would not catch events being mixed up with each other, because all four hits are the same event. So a separate test plays a one-second clip that does not loop, with three events all named "Strike" at 0.25, 0.5 and 0.75, each with different parameters. One step of 0.9 seconds covers all of them. By name alone the log reads "Strike" three times whatever the order; with the whole events it must read "left" with 7.5 and 1, then "both" with 15 and 3, then "right" with 20 and 2. I add the event at 0.75 first, so the expected order comes from the clip's times and not from the order of the AddEvent calls.

The same test adds a second EventLog to the soldier and runs the identical comparison on both logs. The animator promises each event to every enabled receiver on its object, so the parameters should be intact for the second one as well as the first. The size of each log is asserted before it is indexed, and a trace with the index tells which event went wrong.

Every value I use, 7.5, 12.5, 15 and 20, is exactly representable as a float, so rounding cannot blur a comparison. The step of 0.9 stays clear of both the last event at 0.75 and the clip's end at 1, which keeps this test about parameters and not about boundary timing. AnimationEvent is a plain struct, so a braced list with all five fields fits the one-argument AddEvent, and nothing outside the tests has to change.

@@ -19,10 +19,19 @@
 class EventLog : public Component, public AnimationEventReceiver {
   public:
     std::vector<std::string> names;
+    std::vector<AnimationEvent> events;  // the same events, with their parameters
     std::function<void(const AnimationEvent&)> react;
     void OnAnimationEvent(const AnimationEvent& e) override {
         names.push_back(e.functionName);
+        events.push_back(e);
         if (react) react(e);
+    }
+    // The events of that name, in the order heard.
+    std::vector<AnimationEvent> Named(const std::string& n) const {
+        std::vector<AnimationEvent> out;
+        for (const AnimationEvent& e : events)
+            if (e.functionName == n) out.push_back(e);
+        return out;
     }
     int Count(const std::string& n) const {
         return static_cast<int>(std::count(names.begin(), names.end(), n));
@@ -42,7 +51,7 @@
         .AddParameter("Jump", AnimatorParameterType::Trigger)
         .AddParameter("Dance", AnimatorParameterType::Trigger);
     auto attack = Clip("attack", 1, true);
-    attack->AddEvent(0.4f, "Hit").AddEvent(0, "Set_Music_attck");
+    attack->AddEvent({0.4f, "Hit", "sword", 12.5f, 2}).AddEvent(0, "Set_Music_attck");
     auto die = Clip("die", 1, false);
     die->AddEvent(0.5f, "Dead");
     ctl->AddState("Idle", Clip("idle", 1, true)).AddTransition(AnimatorTransition::To("Run").If("IsRun"));
@@ -218,6 +227,13 @@
         EXPECT_EQ(log->Count("Hit"), c.hits) << "after step " << c.step;
         EXPECT_EQ(log->Count("Set_Music_attck"), c.sounds) << "after step " << c.step;
     }
+    const auto hits = log->Named("Hit");
+    ASSERT_EQ(hits.size(), 4u);
+    for (const AnimationEvent& e : hits) {  // the same parameters on every pass
+        EXPECT_EQ(e.stringParameter, "sword");
+        EXPECT_FLOAT_EQ(e.floatParameter, 12.5f);
+        EXPECT_EQ(e.intParameter, 2);
+    }
 }
 
 TEST_F(AnimatorTest, OneShotClipRaisesItsEventOnceEvenOverHugeSteps) {
@@ -246,6 +262,35 @@
     LogCapture logs;
     EXPECT_FALSE(anim->Play("Nowhere"));
     EXPECT_EQ(logs.Count(LogKind::Warning), 1);
+}
+
+// Events of one name, all due in one frame: each must arrive with its own parameters.
+TEST_F(AnimatorTest, EventsBringTheirOwnParametersToEachEnabledReceiver) {
+    auto* second = unit->AddComponent<EventLog>();
+    auto combo = Clip("combo", 1, false);
+    combo->AddEvent({0.75f, "Strike", "right", 20, 2})
+        .AddEvent({0.25f, "Strike", "left", 7.5f, 1})
+        .AddEvent({0.5f, "Strike", "both", 15, 3});
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Combo", combo);
+    anim->SetRuntimeAnimatorController(ctl);
+    world.Step(0.9);
+
+    struct Case {
+        const char* text;
+        float amount;
+        int number;
+    };
+    const Case cases[] = {{"left", 7.5f, 1}, {"both", 15, 3}, {"right", 20, 2}};  // in time order
+    for (const EventLog* receiver : {log, second}) {
+        ASSERT_EQ(receiver->events.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(receiver->events[i].stringParameter, cases[i].text);
+            EXPECT_FLOAT_EQ(receiver->events[i].floatParameter, cases[i].amount);
+            EXPECT_EQ(receiver->events[i].intParameter, cases[i].number);
+        }
+    }
 }
 
 TEST_F(AnimatorTest, OverrideClipReplacesTheClipOfTheSameName) {
